The tests for web addresses only cover an Open that waits for the body. Cover a download started without waiting as well: the file is not done or open at first, and becomes readable once the network has been pumped enough. The fake network's counts carry over from one download test to the next, so each such test should begin from a clean state and not depend on what ran before.

The existing download test installs a static `hooks` table built from `FakeNet::Start`, `FakeNet::Update` and `FakeNet::Destroy`, and then opens a web address. As far as I know, that Open passes true for `wait`, so the pumping happens inside the call. The header describes a second way of working: without `wait`, Open starts the download and returns, and the body arrives later through `CompleteDownload`. A caller that must not block depends on this, so it deserves its own test.

`FakeNet` is not ready for a second download, however. `Update` hands over the body only when `++updates == 3`, and installing the hooks does nothing to `updates`. After one finished download the counter is at least 3, so the next call makes it 4, the comparison is false, and it stays false on later calls. A waiting Open in that state would probably poll forever. The same would happen if the existing test were repeated in one process. The count of destroyed requests also carries over, so a check for exactly one destroyed request would be wrong the second time.

I could reset the counters by hand in each test and declare a second hooks table there, but then a test could install the hooks and forget the reset. Instead I give `FakeNet` an `Install` function that zeroes both counters, clears `pending` and passes the table to `SetDownloadHooks`. The table stays a static local, because the hooks are installed by address and must outlive the call. The existing test then calls `Install` in place of its own table. Removing the hooks stays in the tests, where it is an explicit last step.

For the new case, the body file holds "payload", which is 7 bytes. After Open with `wait` false, `updates` should be 0, the request should be non-null, and both `IsDone` and `IsOpen` should be false. Two updates change none of that as far as completion goes. The third makes `++updates == 3` true, after which the file should be done and open, report size 7 and read back "payload". With the carried-over counter the first update would have been number 4, and the body would never have come.

The header does not say what Open returns when it does not wait, so I check the observable state and leave the return value alone. It is also silent on whether the completion callback runs for downloads, so I do not test that here. At the end, one destroyed request and an open count of 0 pin down that the file releases both its request and the handle it was given. I use `EXPECT` checks throughout the new test, so that a failure still reaches the line that removes the hooks and does not leave them installed for later tests.

@@ -109,6 +109,16 @@
         // Any non-null pointer serves as the request here, since the fake never dereferences it.
         return existing ? existing : reinterpret_cast<Vesk::HttpRequest*>(&pending);
     }
+    // Starts a test from zero: counts left by an earlier download would keep Update from ever
+    // reaching its third call again.
+    static void Install() {
+        updates = 0;
+        destroyed = 0;
+        pending = nullptr;
+        // Installed by address, so the table is static and outlives its use.
+        static const Vesk::File::DownloadHooks hooks = {Start, Update, Destroy};
+        Vesk::File::SetDownloadHooks(&hooks);
+    }
     static void Update() {
         if (++updates == 3 && pending) {
             // The File takes over this handle; the open count of 0 at the end of the test shows
@@ -127,9 +137,7 @@
         EXPECT_EQ(Vesk::File::kOpenFailed, web.GetError());
     }
     civtest::WriteFile(Ram("body.bin"), "payload");
-    // Installed by address, so the table is static and outlives its use.
-    static const Vesk::File::DownloadHooks hooks = {FakeNet::Start, FakeNet::Update, FakeNet::Destroy};
-    Vesk::File::SetDownloadHooks(&hooks);
+    FakeNet::Install();
     {
         Vesk::File web("https://example.org/a");
         // Unlike a local file, a web address needs no mode. Open returns after the third Update
@@ -147,4 +155,30 @@
     EXPECT_EQ(0, s3eFileOpenCount());
 }
 
+TEST_F(EngineFile, WebAddressWithoutWaitFinishesLater) {
+    civtest::WriteFile(Ram("body.bin"), "payload");
+    FakeNet::Install();
+    {
+        Vesk::File web("https://example.org/a");
+        // Without wait, Open only starts the request; the updates come from outside.
+        web.Open(nullptr, nullptr, false);
+        EXPECT_EQ(0, FakeNet::updates);
+        EXPECT_NE(nullptr, web.GetRequest());
+        FakeNet::Update();
+        FakeNet::Update();
+        EXPECT_FALSE(web.IsDone());
+        EXPECT_FALSE(web.IsOpen());
+        FakeNet::Update();
+        EXPECT_TRUE(web.IsDone());
+        EXPECT_TRUE(web.IsOpen());
+        EXPECT_EQ(7, web.GetSize());
+        char buf[7] = {};
+        EXPECT_TRUE(web.Read(buf, 7));
+        EXPECT_EQ("payload", std::string(buf, 7));
+    }
+    EXPECT_EQ(1, FakeNet::destroyed);
+    Vesk::File::SetDownloadHooks(nullptr);
+    EXPECT_EQ(0, s3eFileOpenCount());
+}
+
 }  // namespace
